The file-sheet tests print only whole runs. Nothing checks that a PDF written on a sheet of its own, without a printer component, holds just the pages chosen with FromPage and ToPage. The existing PDF check also never reads the text of page 1, so a wrong first page would pass. Please cover choosing the first page, a middle stretch and the last page of a run, confirm that the right pages land in the file in order, and confirm that the preview can still show a page outside the choice. Batch output to PDF depends on this.

PrintToPdf is declared to print FromPage..ToPage into the file, and setPageCount with a positive count also moves ToPage to that count. The PDF checks in the sheet loop expect two pages and look for "頁2" on page 2, which is what a whole two-page run gives. A range that starts later or ends earlier is never asked of a file sheet here, so an engine that ignored FromPage in this mode would go unnoticed.

There is a smaller hole in the same place. The count check accepts any two pages, and the text check reads only page 2 of the PDF. If both pages carried "頁2", the count would be 2, the text on page 2 would match, and these two checks would pass. Once ranges come into play, the first page in the file matters most, because that is where a wrong start shows up.

Both needs come down to one question: does this PDF hold pages first to last of the run, in order? I put that into a small static function, expectRunPages, which asserts the page count and then reads each PDF page separately for its own number. The existing test calls it with 1 and 2. The expectation of two pages moves into the function as last - first + 1, which is still 2 there, and the "頁2" check on page 2 stays as one step of the loop. Page 1 is now read as well. The size checks remain beside pdfInfo, since they concern the sheet and not the choice of pages.

I could add a from and to column to the existing sheets table instead. That would mix two independent matters, paper size and page choice, and that loop also covers the refused system printer. A separate test with one sheet and several ranges reads more clearly and points at the cause when it fails.

The new test uses a run of four pages and the ranges 1 to 1, 2 to 3 and 4 to 4. These cover the start of the run, an inner stretch with pages left out on both sides, and the end. I set FromPage and ToPage after BeginPreview, so the test does not depend on whether starting a run touches them. Each range gets a fresh engine and a file named after its bounds, so no state or output carries over. I leave out reversed ranges and ranges beyond the page count, because the declarations do not say what should happen to them.

For the range 2 to 3, the drawing callback collects CurrentPage, and the expected list is 2, 3. The PDF must then have two pages, with "頁2" on its first page and "頁3" on its second. The whole-run check on its own would find "頁2" on the second page of a PDF that wrongly started at page 1, whereas expectRunPages called with 2 and 3 fails on that same file at its first page. For the range 4 to 4, the list is just 4 and the single PDF page must carry "頁4".

The range should limit printing and not viewing. RenderPage is documented to record CurrentPage and to return nullptr beyond PageCount, with no mention of the range. So the test sets the current page to 4 and expects a recording that contains "頁4", even when the range is 1 to 1 or 2 to 3. This also leaves CurrentPage away from the start of those two ranges before printing, so a job that began at the previewed page instead of FromPage would be caught. The list of drawn pages is cleared after the preview, so it holds only what the print job draws.

The text check uses contains, as the present one does, so "頁1" would also match "頁10". The runs here stay below ten pages, and the comment on the function states that limit. The comment at the top of the file gains the rule about FromPage and ToPage, because the tests now pin it down. No engine code has to change: the expectations follow from what TplPrev already promises.

@@ -1,5 +1,6 @@
 // Runs laid out on a sheet of their own, without a printer component: only files can take
-// their pages, and the page is exactly the sheet.
+// their pages, the page is exactly the sheet, and FromPage..ToPage chooses the pages that a
+// file gets.
 
 #include "PreviewTestSupport.h"
 #include "support/CupsTestPrinter.h"
@@ -11,6 +12,21 @@
 #include <gtest/gtest.h>
 
 using namespace previewtest;
+
+// Checks that the PDF holds the run's pages first..last, in that order and no others. The run
+// has fewer than ten pages and draws "頁" with the page number on each.
+static void expectRunPages(const QString& pdf, int first, int last)
+{
+    const CupsTestPrinter::PdfInfo info = CupsTestPrinter::pdfInfo(pdf);
+    ASSERT_TRUE(info.ok) << info.error.toStdString();
+    ASSERT_EQ(info.pages, last - first + 1);
+    for (int page = first; page <= last; ++page) {
+        SCOPED_TRACE(page);
+        const int pdfPage = page - first + 1;
+        const QString text = CupsTestPrinter::pdfText(pdf, pdfPage, pdfPage);
+        EXPECT_TRUE(text.contains(QStringLiteral("頁%1").arg(page))) << text.toStdString();
+    }
+}
 
 // Each sheet is given in the engine's units and expected back in PDF points at 0.1 mm per unit,
 // e.g. 1000 is 100 mm, and 100 / 25.4 * 72 gives 283.46 pt; the third sheet is the first one
@@ -59,11 +75,10 @@
         EXPECT_EQ(printing, (QVector<bool> { true, true }));
         const CupsTestPrinter::PdfInfo info = CupsTestPrinter::pdfInfo(pdf);
         ASSERT_TRUE(info.ok) << info.error.toStdString();
-        EXPECT_EQ(info.pages, 2);
         // 0.6 pt allows for the rounding of the sheet to points.
         EXPECT_NEAR(info.pageSizePt.width(), s.widthPt, 0.6);
         EXPECT_NEAR(info.pageSizePt.height(), s.heightPt, 0.6);
-        EXPECT_TRUE(CupsTestPrinter::pdfText(pdf, 2, 2).contains(QStringLiteral("頁2")));
+        expectRunPages(pdf, 1, 2);
     }
 }
 
@@ -79,3 +94,39 @@
     EXPECT_EQ(log.texts(), QStringList { QStringLiteral("プリンタ設定コンポーネントが指定されていません．　　") });
     EXPECT_EQ(engine.RenderPage(), nullptr);
 }
+
+// The first page, a middle stretch and the last page of a run of four.
+TEST(FileSheet, PdfTakesTheChosenPagesOfTheRun)
+{
+    const struct {
+        int from, to;
+        QVector<int> pages;
+    } ranges[] = { { 1, 1, { 1 } }, { 2, 3, { 2, 3 } }, { 4, 4, { 4 } } };
+    QTemporaryDir dir;
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.from);
+        MessageLog log;
+        TplPrev engine;
+        engine.setFileSheet(1000, 1480);
+        engine.setPageCount(4);
+        QVector<int> drawn;
+        ASSERT_TRUE(engine.BeginPreview([&] {
+            drawn << engine.CurrentPage();
+            engine.TextOut(100, 100, QStringLiteral("頁%1").arg(engine.CurrentPage()));
+        }));
+        engine.setFromPage(r.from);
+        engine.setToPage(r.to);
+
+        // The choice limits printing only: the preview still shows the last page.
+        engine.setCurrentPage(4);
+        const PageRecording* preview = engine.RenderPage();
+        ASSERT_NE(preview, nullptr);
+        EXPECT_TRUE(preview->texts().contains(QStringLiteral("頁4")));
+
+        const QString pdf = dir.filePath(QStringLiteral("%1-%2.pdf").arg(r.from).arg(r.to));
+        drawn.clear();
+        ASSERT_TRUE(engine.PrintToPdf(pdf));
+        EXPECT_EQ(drawn, r.pages);
+        expectRunPages(pdf, r.from, r.to);
+    }
+}
